The probe's folder cases state only flags, a notice and a rank, so a case with an empty notice cannot say why an archive was refused. A damaged Vornx.mpq and a folder named Vorn.mpq both stay silent, and nothing in their rows tells "no header" from "missing". Let a case also state what VTHData_CheckMpq must answer for chosen archives, including both sizes when one is incomplete, and use this in the damaged, incomplete and folder cases. Also cover an incomplete archive behind other data, an empty Vorn.mpq, an incomplete copy beside _retail_, and an expansion cut inside its header.

ProbeCase describes a folder by its outcome: five flags, a notice and a rank. That is what VTHData_Probe and VTHData_Rank produce, but it says nothing about the archive check underneath. VTHData_CheckMpq has four results, namely complete, missing, no header and incomplete. Several of them lead to the same row of flags, so a row can hold while the check gives the wrong reason.

The clearest example is "damaged expansion is silent". It writes 4096 bytes of 'x' as Vornx.mpq and expects true, false, true, false, false, an empty notice and rank 1. A folder with no Vornx.mpq at all probably gives the same values, because then there is no expansion to report either. The row therefore does not prove that the file was found and judged to have no header.

The case with a folder named Vorn.mpq has the opposite need. It expects every flag false and an empty notice, and its comment says that the folder counts as a missing archive, not a damaged one. The empty notice supports that only indirectly, since it relies on a damaged Vorn.mpq producing a text. Asking the check directly for VTH_MPQ_MISSING states the comment as an assertion.

I want the expected check results to sit in the same row as the folder that causes them. A separate test with its own table would have to build the damaged, incomplete and folder layouts a second time, and the two tables could drift apart. With the results in the row, one folder on disk answers both the probe and the direct check.

The new last member of ProbeCase, archives, is a vector of a small record, ArchiveCheck, which holds a name, a result and two sizes in MB. A vector suits this better than a single status for Vorn.mpq, because the expansion rows depend on two files. In the incomplete expansion, Vornx.mpq must be incomplete while VornxLocal.mpq must be complete, and both facts matter to the claim in that row's comment.

The member comes after rank and has a default initializer. Rows that end at rank stay valid and simply ask for no direct check. ProbeCase also remains an aggregate, because the program already uses std::filesystem and so builds at a language level that allows default member initializers in aggregates. The two sizes in ArchiveCheck have defaults for the same reason, so a row for a missing archive needs only a name and a result.

I compare the sizes only when the expected result is VTH_MPQ_INCOMPLETE. The declaration of VTHData_CheckMpq promises sizes when a header was found, so a missing or headerless archive gives me nothing to rely on. The complete archives in these rows are tiny, and the declaration does not say how less than one MB is rounded. An incomplete archive is where the sizes matter to the user, since the notice repeats them.

Take the case that declares 100 MB and holds 50 MB. Today it expects the notice "Vorn.mpq is incomplete (50 of 100 MB): copy the folder again." With the new member it also expects VTH_MPQ_INCOMPLETE, with size 50 and expected 100. If the two outputs were swapped in both the check and the notice's formatting, the text would still read correctly, but the direct comparison would fail. Both variables start at 99, which no row uses as a size, so an output left unwritten fails as well.

For "damaged expansion is silent", the present expectations stay as they are, and the row additionally requires VTH_MPQ_NO_HEADER for Vornx.mpq and VTH_MPQ_MISSING for VornxLocal.mpq. The second value exposes a weakness in the case: the local archive is absent too, so the expansion would be off even with a good Vornx.mpq. I therefore want a companion case where VornxLocal.mpq is present and Vornx.mpq ends 15 bytes into its 32-byte header. There, only the damaged Vornx.mpq can turn the expansion off.

The incomplete cases start their header at offset 0, which leaves out an archive that follows other data. I add one with the header at 1024, 3 MB declared and a file of 2 MB plus 1024 bytes. One MB is missing whether or not the prefix is counted as present, so the result must be incomplete. The notice must read 2 of 3 MB, because the extra 1024 bytes are far too few to change a whole number of MB. I stay away from a file that is short by only the prefix, since its expected notice does not follow from anything I know here.

An empty Vorn.mpq is the natural neighbour of the folder case. It is a file that exists, so it cannot be missing, and it has no bytes that could form a header. The check's declaration puts both "no MPQ header" and "unopenable" under result 2, so VTH_MPQ_NO_HEADER holds either way. The probe should then give the damaged notice that the other headerless copies get. Side by side, the two cases separate existing as a file from merely having the name.

The last gap concerns _retail_. The existing case shows that a damaged Vorn.mpq keeps the folder from counting as Gildrune and keeps the patch flag. The declaration of remastered says the layout applies only without Vorn.mpq, so an incomplete file must have the same effect. I add that case with 2 MB declared and 1 MB present. It expects remastered false, has_patch true, the incomplete notice and rank 2.

The direct checks run at the end of each pass through the table, while the temporary folder still exists. Each one has its own SCOPED_TRACE with the archive's name inside the trace of the case, so a failure names both. I use EXPECT_EQ throughout, so one wrong result does not hide the others. I include <vector> directly, even though the fixtures header already brings it in, because this file now names the type itself.

Nothing in the program's behaviour changes, and the existing expectations keep their values. What the table should pin down is the reason behind a flag: no header against missing for the silent cases, and the exact pair of sizes for the incomplete ones. The large files are cheap, because WriteMpqHeader writes only the header and then extends the file with truncate, so the new incomplete cases need very little disk space.

@@ -7,19 +7,30 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 using namespace fe_test;
 
 namespace {
 
+// What VTHData_CheckMpq must say of one archive in a folder. The sizes are in MB and are compared
+// only for VTH_MPQ_INCOMPLETE, the result whose notice repeats them.
+struct ArchiveCheck {
+    const char *name;
+    int result;
+    unsigned size_mb = 0, expected_mb = 0;
+};
+
 // One folder to build and what the probe must say of it. rank is 0 for a complete expansion, 1 for
-// the base game alone and 2 for anything else.
+// the base game alone and 2 for anything else. archives names the files to check directly as well,
+// where flags and notice alone do not tell why an archive was refused; it may be left out.
 struct ProbeCase {
     const char *name;
     std::function<void(const fs::path &)> build;
     bool has_base, has_expansion, has_local, remastered, has_patch;
     const char *notice;
     int rank;
+    std::vector<ArchiveCheck> archives = {};
 };
 
 void Full(const fs::path &d) {
@@ -37,13 +48,22 @@
     {"header at 8704 is past the search", [](const fs::path &d) {
          WriteMpq(d / "Vorn.mpq", 8704);
      }, false, false, false, false, false,
-     "Vorn.mpq is damaged (no MPQ header): copy the folder again.", 2},
+     "Vorn.mpq is damaged (no MPQ header): copy the folder again.", 2,
+     {{"Vorn.mpq", VTH_MPQ_NO_HEADER}}},
     {"declared 100 MB holding 50 MB", [](const fs::path &d) {
          // The file is sparse, so 50 MB costs almost no disk space. The notice gives the size
          // present and then the size declared.
          WriteMpqHeader(d / "Vorn.mpq", 0, 100 * kMB, 50 * kMB);
      }, false, false, false, false, false,
-     "Vorn.mpq is incomplete (50 of 100 MB): copy the folder again.", 2},
+     "Vorn.mpq is incomplete (50 of 100 MB): copy the folder again.", 2,
+     {{"Vorn.mpq", VTH_MPQ_INCOMPLETE, 50, 100}}},
+    {"incomplete behind other data", [](const fs::path &d) {
+         // The header is found 1024 bytes in, and a whole MB is missing after it. The 1024 bytes
+         // are too few to change the size in whole MB.
+         WriteMpqHeader(d / "Vorn.mpq", 1024, 3 * kMB, 2 * kMB + 1024);
+     }, false, false, false, false, false,
+     "Vorn.mpq is incomplete (2 of 3 MB): copy the folder again.", 2,
+     {{"Vorn.mpq", VTH_MPQ_INCOMPLETE, 2, 3}}},
     {"archive size 0 is complete at any size", [](const fs::path &d) {
          // A declared size of 0 gives nothing to measure against, so even 600 bytes pass as
          // complete.
@@ -73,13 +93,23 @@
          WriteMpqHeader(d / "Vornx.mpq", 0, 3 * kMB, 2 * kMB);
          WriteMpq(d / "VornxLocal.mpq");
      }, true, false, true, false, false,
-     "Vornx.mpq is incomplete (2 of 3 MB), so The Sallowmere is off.", 1},
+     "Vornx.mpq is incomplete (2 of 3 MB), so The Sallowmere is off.", 1,
+     {{"Vornx.mpq", VTH_MPQ_INCOMPLETE, 2, 3}, {"VornxLocal.mpq", VTH_MPQ_COMPLETE}}},
     {"damaged expansion is silent", [](const fs::path &d) {
          Full(d);
          // 4096 bytes without a header. Unlike a damaged Vorn.mpq, this gives no notice, and the
          // expansion is simply off.
          WriteText(d / "Vornx.mpq", std::string(4096, 'x'));
-     }, true, false, true, false, false, "", 1},
+     }, true, false, true, false, false, "", 1,
+     {{"Vornx.mpq", VTH_MPQ_NO_HEADER}, {"VornxLocal.mpq", VTH_MPQ_MISSING}}},
+    {"expansion cut inside its header is silent", [](const fs::path &d) {
+         Full(d);
+         // VornxLocal.mpq is present here, so only the damaged Vornx.mpq can turn the expansion
+         // off. The file ends 15 bytes into the 32-byte header.
+         WriteMpqHeader(d / "Vornx.mpq", 512, 0, 512 + 15);
+         WriteMpq(d / "VornxLocal.mpq");
+     }, true, false, true, false, false, "", 1,
+     {{"Vornx.mpq", VTH_MPQ_NO_HEADER}, {"VornxLocal.mpq", VTH_MPQ_COMPLETE}}},
     {"no VornLocal", [](const fs::path &d) { WriteMpq(d / "Vorn.mpq"); },
      true, false, false, false, false, "VornLocal.mpq is missing: menus may show no text.", 1},
     {"expansion notice wins over VornLocal", [](const fs::path &d) {
@@ -99,7 +129,15 @@
          // A folder of that name counts as a missing archive, not a damaged one, so the notice
          // stays empty.
          fs::create_directories(d / "Vorn.mpq");
-     }, false, false, false, false, false, "", 2},
+     }, false, false, false, false, false, "", 2,
+     {{"Vorn.mpq", VTH_MPQ_MISSING}}},
+    {"an empty Vorn.mpq is damaged", [](const fs::path &d) {
+         // Unlike the folder above, an empty file does exist, so it is a damaged archive and not a
+         // missing one.
+         WriteText(d / "Vorn.mpq", "");
+     }, false, false, false, false, false,
+     "Vorn.mpq is damaged (no MPQ header): copy the folder again.", 2,
+     {{"Vorn.mpq", VTH_MPQ_NO_HEADER}}},
     {"a pipe named Vorn.mpq is not an archive file", [](const fs::path &d) {
          fs::create_directories(d);
          // Opening a pipe for reading normally blocks until a writer appears, so a probe that did
@@ -124,7 +162,16 @@
          WriteMpq(d / "VornPatch.mpq");
          fs::create_directories(d / "_retail_");
      }, false, false, false, false, true,
-     "Vorn.mpq is damaged (no MPQ header): copy the folder again.", 2},
+     "Vorn.mpq is damaged (no MPQ header): copy the folder again.", 2,
+     {{"Vorn.mpq", VTH_MPQ_NO_HEADER}, {"VornPatch.mpq", VTH_MPQ_COMPLETE}}},
+    {"incomplete copy keeps the patch and is not Gildrune", [](const fs::path &d) {
+         // A Vorn.mpq that is merely too short marks a classic copy just as a damaged one does.
+         WriteMpqHeader(d / "Vorn.mpq", 0, 2 * kMB, 1 * kMB);
+         WriteMpq(d / "VornPatch.mpq");
+         fs::create_directories(d / "_retail_");
+     }, false, false, false, false, true,
+     "Vorn.mpq is incomplete (1 of 2 MB): copy the folder again.", 2,
+     {{"Vorn.mpq", VTH_MPQ_INCOMPLETE, 1, 2}, {"VornPatch.mpq", VTH_MPQ_COMPLETE}}},
 };
 
 }  // namespace
@@ -149,6 +196,16 @@
         vth_data_t rank0{};
         rank0.has_expansion = 1;
         EXPECT_EQ(VTHData_Rank(&d, &rank0), c.rank);
+        for (const ArchiveCheck &a : c.archives) {
+            SCOPED_TRACE(a.name);
+            // No case expects 99, so an output that was not written fails the comparison.
+            unsigned size = 99, expected = 99;
+            EXPECT_EQ(VTHData_CheckMpq(dir.str().c_str(), a.name, &size, &expected), a.result);
+            if (a.result == VTH_MPQ_INCOMPLETE) {
+                EXPECT_EQ(size, a.size_mb);
+                EXPECT_EQ(expected, a.expected_mb);
+            }
+        }
     }
 }
 
